Pointing at the waveform says nothing about the place under the pointer. A click seeks there, but the listener learns the time only afterwards, and the drawing gives no figure for how loud a stretch is.

While the file's length is known, hovering or dragging over the waveform should show a tip with the time a click would go to, the whole length and, where the file is already read, the peak level there, or that it clipped or is silent. This replaces the path tip over the waveform. An open tip should keep up when the file or its reading changes.

The player already has what a listener needs in order to aim at a place in a file, but it does not say it. `showPlayhead` divides the position by `length()` to place the playhead, and the waveform holds the peaks of each stretch. The only tip set in this file is the one that `showItem` sets with `setToolTip(path)`. It belongs to the whole player, so resting on the waveform probably brings up the file's path, as resting on a label does. To learn what time a bump in the drawing stands for, one has to click it and lose the current position.

The natural place to answer is `eventFilter`. It already compares `watched` with `waveform_` for presses and double-clicks, and it already receives mouse moves, because it emits `MouseMove` for them. A handler inside `WaveformView` would be the other candidate, but the view only knows fractions: it has `setPlayhead(double fraction)` and `seekRequested(double fraction)`. The length in seconds comes from `length()` on this side. Keeping the tip here means that the view needs no notion of time.

The time in the tip has to be the time that a click gives. I therefore take the pointer's x over the view's width and multiply it by the same `length()` that the playhead uses. For a file of 100 seconds and a view 800 pixels wide, x = 200 is the fraction 0.25, and the tip starts with "0:25 of 1:40". Under the present lines the same move only emits `MouseMove`. The view probably maps a click to its fraction in the same way, but that is worth checking, since an offset of one pixel could show on a very long file.

The level needs more care, because one pixel rarely matches one bucket. A file's peaks hold at most 8,192 buckets, so on that 800-pixel view each pixel covers ten or eleven of them. Reading just the first would miss a short click that the drawing probably shows. `peakUnder` walks the buckets from `across * x / width` up to `across * (x + 1) / width`, in every lane, and keeps the largest of `-low` and `high`. At x = 200 that is buckets 2048 to 2057.

A very short file is the opposite case. With 100 buckets over 800 pixels, x = 200 gives 25 for both ends, and a plain loop would read nothing and call the place silent. The end is therefore bounded to at least `first + 1`, so bucket 25 is read. The upper bound is the number of buckets that exist, so the loop cannot run past the columns.

While a file is still being read, the buckets present are only the beginning of it. The drawing then scales to `expectedBuckets`, so `bucketsAcross` uses that number until the waveform is complete, and the file's own count afterwards. With 8,192 expected and 1,000 read, x = 80 starts at bucket 819 and gets a level, whereas x = 200 starts at 2048 and gets the time alone. If the stated length turns out too short, the larger of the two counts is used. When the file states no length, no bucket can be placed reliably, so no level is given until the reading ends.

The wording follows what the player says of whole files. The peak is turned into decibels with `20 * log10`, so a loudest sample of 0.5 reads "peak −6.0 dB" through `signedDecibels`. A stretch below `AudioFacts::kSilentPeakDb`, which is -70, reads "silent". That test also takes care of digital silence, where the logarithm is minus infinity. A clipped stretch just says "clipped", because a figure close to zero would add nothing to it. A waveform that failed to decode gives no level, although the time still appears if the engine knows a duration.

Moves alone are not enough. When the pointer rests, Qt sends a `QEvent::ToolTip`, and if the filter let it through, the player's path tip would replace the time after a moment. The filter therefore answers that event for `waveform_` as well and returns true once it has shown the tip. When the length is unknown, `showWaveformTip` returns false, the event goes on, and the path appears as it does today. The path remains the player's `toolTip()`, so only the waveform gives it up.

`QToolTip::showText` has a detail that matters here. If the text is unchanged, it leaves the tip where it is unless the pointer has left the rectangle given with it. In a file of five seconds, one second spans 160 pixels of an 800-pixel view, so without a rectangle the tip could stay behind while the pointer moves on. I pass the single pixel column under the pointer as that rectangle, and the tip then follows each horizontal move.

A tip that is already open can go stale. The player may move on to another file while the pointer rests on the waveform, or the reading may reach the place being pointed at. `showPlayhead` is the right spot to catch this, since it runs at the end of `showItem` and again on `waveformShown`. `refreshWaveformTip` leaves at once when no tip is visible or the pointer is elsewhere, so an ordinary call costs two checks.

If the length is unknown at such a moment, the refresh falls back to the player's own tip. Simply hiding the tip would be wrong, because a path tip that someone is reading over a file of unknown length would vanish at the next call. Showing the same text for the same widget leaves it alone, and with no file the path is empty, which hides the tip. Between two files the path may appear briefly before the new length arrives, and I accept that.

Two smaller cases concern the pointer. During a drag the view can receive positions outside itself, so x is bounded to the view's width, and the tip then gives the time of the first or last pixel. Moves can also arrive while another window is active, and a tip popping up over someone else's work would be a nuisance, so hover tips need `isActiveWindow()`.

The present handling of presses, double-clicks and the `MouseMove` and `DoubleClick` signals has to stay as it is. The new branch therefore stands before it and returns early only for a tip request that it has answered. A move over the waveform still reaches the lines that emit `MouseMove`. The helpers are free functions in the unnamed namespace, because they need only the view, a point, a length and the player as a plain widget, so the class gains no member.

A test should send a `QHelpEvent` to `waveformView()` with a file of known length and compare `QToolTip::text()` with the expected time and level. It should cover a clipped stretch, a silent one and a short file with fewer buckets than pixels. It should also check that the path still shows while the length is unknown, and that a change of file with the tip open does not leave the old file's figures up. The tip's timing belongs to Qt, so I would not assert when it disappears.

@@ -4,8 +4,9 @@
  * connected in the constructor. buildScreen must run before buildTransportBar, because it creates
  * the outer layout that buildTransportBar appends to and the timers the constructor's connections
  * use. Every child gets this widget as event filter, so mouse moves, double-clicks and presses
- * anywhere on the player come back here. Keys the player does not take are ignored and so pass on
- * to the parent.
+ * anywhere on the player come back here. Over the waveform they also bring up a tip with the time
+ * and the level under the pointer. Keys the player does not take are ignored and so pass on to the
+ * parent.
  */
 #include "playback/player_widget.h"
 
@@ -19,19 +20,108 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 // How far the Left and Right arrows move the playhead, in the same seconds as Player::position().
 constexpr double kSkipSeconds = 5.0;
 // How much F8 and F9 change Player::volume() per press.
 constexpr int kVolumeStep = 5;
+
+// What one pixel column of the waveform covers.
+struct ColumnPeak {
+    float loudest = 0; // the sample furthest from zero, without its sign
+    bool clipped = false;
+};
+
+// The buckets that fill the view's width: the file's own once it is read, and until then those
+// its stated length fills. 0 while a file that states no length is read: no place is sure then.
+qint64 bucketsAcross(const Waveform& waveform) {
+    const Peaks& peaks = waveform.peaks;
+    if (waveform.complete)
+        return peaks.buckets();
+    return peaks.expectedBuckets > 0 ? qMax(peaks.expectedBuckets, peaks.buckets()) : 0;
+}
+
+// The peak under pixel x (0 to width - 1); nothing where the reading has not come yet.
+std::optional<ColumnPeak> peakUnder(const Waveform& waveform, int x, int width) {
+    const Peaks& peaks = waveform.peaks;
+    const qint64 across = bucketsAcross(waveform);
+    const qint64 first = across * x / width;
+    if (across == 0 || first >= peaks.buckets())
+        return std::nullopt;
+    // 8,192 buckets over 800 pixels put 10 or 11 under each; a short file has less than one a
+    // pixel, so at least one is always read.
+    const qint64 past = qBound(first + 1, across * (x + 1) / width, peaks.buckets());
+    ColumnPeak peak;
+    for (qint64 bucket = first; bucket < past; ++bucket) {
+        for (int lane = 0; lane < peaks.lanes; ++lane) {
+            const PeakColumn& column = peaks.at(bucket, lane);
+            peak.loudest = std::max({peak.loudest, -column.low, column.high});
+            peak.clipped = peak.clipped || column.clipped;
+        }
+    }
+    return peak;
+}
+
+// "peak −6.0 dB", "clipped" or "silent"; empty where the level is not known.
+QString levelUnder(const Waveform& waveform, int x, int width) {
+    if (waveform.failed())
+        return QString();
+    const std::optional<ColumnPeak> peak = peakUnder(waveform, x, width);
+    if (!peak)
+        return QString();
+    if (peak->clipped)
+        return PlayerWidget::tr("clipped");
+    // Digital silence gives minus infinity, which is under the limit too.
+    const double decibels = 20 * std::log10(double(peak->loudest));
+    if (decibels < AudioFacts::kSilentPeakDb)
+        return PlayerWidget::tr("silent");
+    return PlayerWidget::tr("peak %1 dB").arg(signedDecibels(decibels, false));
+}
+
+// Shows the time and the level at a point of the view ("0:25 of 1:40 · peak −6.0 dB"), total
+// being the file's length in seconds. False, with no tip shown, while the length is unknown.
+bool showWaveformTip(WaveformView& view, const QPoint& at, double total) {
+    const int width = view.width();
+    if (total <= 0 || width <= 0)
+        return false;
+    // A drag goes on outside the view; it then counts as on the first or last pixel.
+    const int x = qBound(0, at.x(), width - 1);
+    QString text = PlayerWidget::tr("%1 of %2")
+                       .arg(formatTime(total * x / width), formatTime(total));
+    if (const WaveformRef& waveform = view.waveform()) {
+        const QString level = levelUnder(*waveform, x, width);
+        if (!level.isEmpty())
+            text += QStringLiteral(" \u00b7 ") + level;
+    }
+    // A tip with the same text stays put while the pointer is inside its rectangle; one pixel
+    // column makes it follow the pointer within the same second too.
+    QToolTip::showText(view.mapToGlobal(at), text, &view, QRect(x, 0, 1, view.height()));
+    return true;
+}
+
+// Keeps a tip that is open over the waveform true when the file, its length or its reading
+// changes under a resting pointer. With no length known it is the player's own tip again.
+void refreshWaveformTip(WaveformView& view, double total, QWidget& player) {
+    if (!QToolTip::isVisible() || !view.underMouse())
+        return;
+    const QPoint pointer = QCursor::pos();
+    if (!showWaveformTip(view, view.mapFromGlobal(pointer), total))
+        QToolTip::showText(pointer, player.toolTip(), &player); // an empty one hides the tip
+}
 } // namespace
 
 PlayerWidget::PlayerWidget(Player& player, QWidget* parent) : QWidget(parent), player_(player) {
@@ -154,7 +244,7 @@
         Q_EMIT TagsChanged(tags);
     });
     // Once a waveform is decoded, length() may fall back to its seconds, so the playhead is placed
-    // again.
+    // again; an open tip over the waveform can then tell the level as well.
     connect(panel_, &WaveformPanel::waveformShown, this, &PlayerWidget::showPlayhead);
     // The level matcher shares the panel's loader, so both read the same decoded files.
     levelMatch_ = new LevelMatcher(player_, panel_->loader(), this);
@@ -191,6 +281,8 @@
     title_->setText(item ? fileName(path) : tr("No file playing"));
     folder_->setFullText(
         item ? path.left(std::max<qsizetype>(1, path.lastIndexOf(QLatin1Char('/')))) : QString());
+    // The tip of the whole player, except over the waveform while the length is known: there
+    // eventFilter shows the time and the level instead.
     setToolTip(path);
     // The level matcher and the panel follow the new path before the place and playhead are
     // redrawn.
@@ -213,6 +305,8 @@
     // The playhead is a fraction of the length: 12 s of 100 s gives 0.12; with no length or no
     // file it is -1.
     waveform_->setPlayhead(total > 0 && player_.currentMedia() ? player_.position() / total : -1);
+    // Whatever moves the playhead may also have changed what an open tip says.
+    refreshWaveformTip(*waveform_, total, *this);
     nameForScreenReaders();
 }
 
@@ -466,6 +560,17 @@
 }
 
 bool PlayerWidget::eventFilter(QObject* watched, QEvent* event) {
+    // Over the waveform a tip says where a click would go. Moves bring it up at once, though not
+    // while another window is the active one.
+    if (watched == waveform_ && event->type() == QEvent::MouseMove && isActiveWindow()) {
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        showWaveformTip(*waveform_, at, length());
+    } else if (watched == waveform_ && event->type() == QEvent::ToolTip) {
+        // Qt asks for a tip once the pointer rests. Answered here, the request does not go on to
+        // the player, whose path would take the place of the time.
+        if (showWaveformTip(*waveform_, static_cast<QHelpEvent*>(event)->pos(), length()))
+            return true;
+    }
     // A click on the waveform seeks at once; when it was the first half of a
     // double-click (full screen), the position goes back to where it was.
     if (watched == waveform_ && event->type() == QEvent::MouseButtonPress &&
